The armour protection test of the equipment panel builds only bare rows: four labels, no `LabelPsi`, and no child control inside a row. A row may instead carry its value in a child named "Protection", and that form goes untested here, so a value landing in the wrong control would pass unnoticed. Please cover a sheet with all five rows, each with a "Protection" child. The test should pin the value shown in each child, the row's own caption staying empty, and other protection values replacing those already shown. The existing checks must stay as they are.

The armour test builds its sheet by hand. It makes a `ContainerArmor` control under a `CEquipPanel` and loops over four names, from `LabelProjectile` to `LabelBurn`, adding one plain `CGUIControl` for each. None of these rows gets a child of its own, and `LabelPsi` is never made. Every caption the test reads is therefore the caption of the row itself.

That is only one of the two forms a row can take. A row may also hold a child named "Protection", and the panel then puts the percentage into that child and leaves the row's caption alone. With the present set-up, the panel could write into the row in both cases, or into some other child, and this test would still pass. The fifth label also matters, because `CEquipPanel` declares five armour labels and the set-up here creates four.

The need is for a second sheet that differs from the first in two ways: its list of rows and whether the rows have value children. Copying the eight set-up lines into a second test and adding three more for the child would work, but then two hand-built trees would have to be kept in step. I prefer one helper, `AddArmourRows`, which takes the panel, the row names and a flag for the child. It returns the container, because both tests look rows up through it.

I also considered adding "Protection" children to the existing test and checking both forms there. That would mean changing what its rows are, and its checks depend on the value going into the row itself. Keeping that test on bare rows and passing `false` for the flag builds the same tree as today, with the same four names in the same order. Its expectations need no change, including the last one, that `LabelEnergy` still reads "75%" after `ShowRecordArmour(nullptr)`.

The expected numbers follow from the fixture. `ItemServicesTable` gives damage types 0 to 3 the classes 1, 1, 2 and 3, and the record's protection values are 0.5, 0.75, 0.25 and 1.0. Class 1 averages 0.5 and 0.75 to 0.625, and one minus that is 0.375, which truncates to "37%". Class 2 gives "75%" and class 3 gives "0%". With the present set-up these texts appear in the rows. In the new sheet the same record has to put "37%" into the child of `LabelProjectile`, while the caption of `LabelProjectile` stays empty.

The last two rows have no damage type behind them. `LabelBurn` stands for class 4, and by the order of the labels `LabelPsi` stands for class 5, which the fixture does not define either. A class without damage types has nothing to average and reads "100%". I infer the class of `LabelPsi` from the order rather than from a statement in the test, so I note it in a comment beside that check. If the mapping ever changed, the comment would show which assumption had failed.

Checking the children alone is not enough, because a panel that wrote the text into both the row and the child would pass. For that reason the new test also walks over all five names and expects each row's own caption to be empty. The check streams the row's name, so a failure says which row was written to.

The other case worth pinning is a second display. The sheet is reused as the player selects different items, so old percentages must not linger in the children. After the first round I set the protection to 0.25, 0.25, 0.5 and 0.0 and show the record again. Class 1 then averages 0.25 and gives "75%" where "37%" stood, class 2 gives "50%" where "75%" stood, and class 3 gives "100%" where "0%" stood. All three texts differ from the first round, so a row that was not refreshed fails. `LabelBurn` and `LabelPsi` would read "100%" both times, so repeating them would prove nothing.

All the new protection values are exact in binary floating point, and so are the averages and differences made from them. The truncation to whole percent therefore cannot slip by one through rounding. Only the projectile figure, 37.5 before truncation, depends on the fraction being dropped, and the new test pins that result in the child form as well.

Ownership needs no extra care. Windows delete their children, so the container, the rows and the value children all go when the panel on the stack is destroyed, and the helper can return a plain pointer. The list of names is a `std::initializer_list`, so I include its header directly. In the new test the list is a named local, which keeps it valid for both the set-up and the caption loop. The comment at the top of the tests mentions the armour protection labels, so I extend it to say that both places for the value are covered.

@@ -1,5 +1,6 @@
 // The item and equipment panel controls the strategic screens read from their definitions: what an
-// item control shows and carries, that list templates clone them, and the armour protection labels.
+// item control shows and carries, that list templates clone them, and the armour protection labels,
+// with the value in the row itself or in the row's "Protection" child.
 #include "game/equipgui/CDummyItemPanel.h"
 #include "game/equipgui/CEquipPanel.h"
 #include "game/stratgui/base/CSpaceshipInventoryPanel.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,26 @@
     for (const char16_t* c = control ? control->GetCaption().GetText().c_str() : nullptr; c && *c; ++c)
         out += char(*c);
     return out;
+}
+
+// The armour block of an item sheet: "ContainerArmor" with a row per name and, when asked for, a
+// child "Protection" in each row. The panel owns the container it returns.
+CGUIControl* AddArmourRows(CEquipPanel& panel, std::initializer_list<const char*> names, bool valueChildren)
+{
+    auto* container = new CGUIControl(&panel);
+    container->SetName("ContainerArmor");
+    panel.AddChild(container, false);
+    for (const char* name : names) {
+        auto* row = new CGUIControl(container);
+        row->SetName(name);
+        container->AddChild(row, false);
+        if (valueChildren) {
+            auto* value = new CGUIControl(row);
+            value->SetName("Protection");
+            row->AddChild(value, false);
+        }
+    }
+    return container;
 }
 
 } // namespace
@@ -67,14 +89,8 @@
 {
     itemtest::ItemServicesTable services;   // damage types 0..3 of classes 1, 1, 2, 3
     CEquipPanel panel(nullptr);
-    auto* container = new CGUIControl(&panel);
-    container->SetName("ContainerArmor");
-    panel.AddChild(container, false);
-    for (const char* name : {"LabelProjectile", "LabelEnergy", "LabelMechanical", "LabelBurn"}) {
-        auto* label = new CGUIControl(container);
-        label->SetName(name);
-        container->AddChild(label, false);
-    }
+    const CGUIControl* container =
+        AddArmourRows(panel, {"LabelProjectile", "LabelEnergy", "LabelMechanical", "LabelBurn"}, false);
     Equipment record;
     record.armour = std::make_shared<Armours>();
     record.armour->protection = {0.5f, 0.75f, 0.25f, 1.0f};
@@ -92,3 +108,31 @@
     panel.ShowRecordArmour(nullptr);
     EXPECT_EQ(label("LabelEnergy"), "75%");
 }
+
+TEST(ItemPanels, AnArmourRowWithAProtectionChildShowsTheValueInTheChild)
+{
+    itemtest::ItemServicesTable services;   // damage types 0..3 of classes 1, 1, 2, 3
+    CEquipPanel panel(nullptr);
+    const std::initializer_list<const char*> names = {"LabelProjectile", "LabelEnergy", "LabelMechanical",
+                                                      "LabelBurn", "LabelPsi"};
+    const CGUIControl* container = AddArmourRows(panel, names, true);
+    auto row = [&](const char* name) { return container->FindChild(name); };
+    auto value = [&](const char* name) { return TextOf(CGUIWnd::AsWnd(row(name)->FindChild("Protection"))); };
+    Equipment record;
+    record.armour = std::make_shared<Armours>();
+    record.armour->protection = {0.5f, 0.75f, 0.25f, 1.0f};
+    panel.ShowRecordArmour(&record);
+    EXPECT_EQ(value("LabelProjectile"), "37%");
+    EXPECT_EQ(value("LabelEnergy"), "75%");
+    EXPECT_EQ(value("LabelMechanical"), "0%");
+    EXPECT_EQ(value("LabelBurn"), "100%");
+    EXPECT_EQ(value("LabelPsi"), "100%");         // no damage type of class 5
+    for (const char* name : names)
+        EXPECT_EQ(TextOf(CGUIWnd::AsWnd(row(name))), "") << name;
+    // Other values take the place of those shown.
+    record.armour->protection = {0.25f, 0.25f, 0.5f, 0.0f};
+    panel.ShowRecordArmour(&record);
+    EXPECT_EQ(value("LabelProjectile"), "75%");
+    EXPECT_EQ(value("LabelEnergy"), "50%");
+    EXPECT_EQ(value("LabelMechanical"), "100%");
+}
